A root canvas in screen space is supposed to cover the screen exactly, but two ordinary scene set-ups break that. When the canvas sits under a scaled parent object, the parent's scale multiplies into it, so the interface comes out too large or too small. When a camera canvas has a plane distance at or past its camera's far clip plane, it is placed where the camera cannot draw it. Make the canvas fill the view under a parent scaled evenly, or per axis while not turned against the canvas, and keep too distant camera canvases within the far plane.

PlaceOnScreen promises that a screen canvas fills the screen, and it keeps that promise by writing a position, a rotation and a scale to the object's Transform. The position and rotation go through SetPositionAndRotation, which takes world values. The scale goes through SetLocalScale, which is relative to the parent. The two only agree when nothing above the canvas is scaled.

A root canvas can have a parent, because being root only means that no other canvas stands above it. A plain grouping object over the canvas is therefore legal. If that object is scaled, the canvas inherits its scale on top of the value written here. Both branches share this fault: the overlay writes the interface scale directly, and the camera branch writes worldPerUnit directly, although worldPerUnit is measured in world units and so only makes sense as a world scale.

Take an overlay on a 1080 x 1920 screen with an interface scale of 2, so the returned rectangle is 540 x 960 units. Under a parent scaled by 0.5, the present code writes a local scale of 2, the world scale comes out as 1, and the canvas covers 540 x 960 pixels in the middle of the screen. With the parent's scale divided out, the local scale is 4, the world scale is 2, and the canvas covers the full 1080 x 1920 pixels.

The second fault is in the distance of a camera canvas. The present expression only compares planeDistance with nearClipPlane, and moves the plane to 0.01 past the near plane when it does not clear it. Nothing compares it with farClipPlane. With clip planes at 0.3 and 1000 and a planeDistance of 1500, the plane is put 1500 units away, and the camera's projection most likely clips all of it. The size is computed correctly for that distance, so nothing about the canvas looks wrong except that it does not appear.

For the far side I mirror what the near side already does: a distance strictly between the planes is kept exactly, and one that reaches the far plane is moved just inside it. In the example the plane lands at 999. Because worldPerUnit is measured afterwards from the same distance, the canvas still fills the view. For a 60 degree perspective camera and 960 interface units of height, worldPerUnit goes from about 1.80 at 1500 units to about 1.20 at 999, which is the same picture in a place where the camera can draw it.

I use a share of the far distance, 0.999, and not the fixed 0.01 step of the near side. Far planes can be very large, and at a million units a step of 0.01 is smaller than the spacing of float values, so the subtraction would change nothing. The near side keeps its 0.01, so canvases that rely on that correction stay exactly where they are. A far plane that leaves no room beyond the near one is ignored as a limit, because following it would put the canvas on the wrong side of the near plane. The negated near comparison still sends a NaN planeDistance to the near position, as the present conditional does.

For the scale, the alternative is to read the canvas's own lossyScale after writing a local scale of one, and to correct from that. It would stamp the Transform an extra time on every placement, and PlaceOnScreen runs whenever RectTransform asks a driving canvas for its rectangle. Reading lossyScale from the parent needs no temporary state and leaves a single scale write per call. Without a parent the result is simply the three equal components written today.

I divide per axis because a parent may be scaled by (2, 1, 1), and one common factor would then stretch the interface. This is exact when the parent's scale is even, whatever its rotation, and also when an uneven scale belongs to a parent that is not turned against the canvas. A parent that is both unevenly scaled and turned shears its children, and no local scale can undo shear in general, so I do not try to solve that here. A mirrored parent gives a negative local scale, which turns the canvas the right way round again, provided that lossyScale reports the sign, which is probably so but still has to be checked.

A parent flattened to zero on an axis needs care, since the division has no useful answer there. Nothing can make such a canvas visible on that axis, so the helper falls back to the undivided scale, which is what the code writes now. The same fallback catches a quotient that is not finite, so neither infinity nor NaN from the parent's scale gets into the Transform.

The rectangle returned at the end does not depend on either correction, so children keep the same layout in interface units. What a caller can notice is the canvas object's local scale under a scaled parent, and the position and scale of a camera canvas whose distance reached the far plane. Hit testing in UiRaycast probably works from world corners, in which case it follows the corrected canvas without further work.

Tests should pin both faults and the cases that must not move. An overlay under a parent scaled by 0.5 should have a world scale equal to its interface scale, and so should one under an unturned parent scaled by (2, 1, 1). A camera canvas at distance 1500 with a far plane at 1000 should stand 999 units in front of its camera, while one at 100 should stay at 100. A canvas without a parent should keep the local scale it has today, and a parent with a zero axis should leave the canvas's local scale finite.

@@ -2,13 +2,16 @@
  * Works out how large one interface unit is and where a screen canvas stands. The scale comes from
  * an enabled scaler on the same object or from the canvas's own field, and PlaceOnScreen uses it
  * both to size the rectangle in units and, for an overlay, to scale the object back up to pixels.
- * Camera canvases take their object scale from the camera's view instead.
+ * Camera canvases take their object scale from the camera's view instead, measured on a plane that
+ * is kept short of the far clip plane. Either scale is meant in the world, so the scale of the
+ * objects above the canvas is divided out before it is written to the transform.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/view/Screen.h"
 
@@ -17,6 +20,42 @@
 namespace {
 // NaN and zero fail the first test and infinity the second, so the result can be divided by.
 float SoundScale(float scale) { return (scale > 0.0f && std::isfinite(scale)) ? scale : 1.0f; }
+
+// How far past the near clip plane a canvas stands when its own distance does not clear that plane.
+constexpr float kNearMargin = 0.01f;
+// The share of the far clip distance a canvas stands at when its own distance reaches that plane.
+// A share and not a step: at a million units a step of 0.01 is lost in a float.
+constexpr float kFarShare = 0.999f;
+
+// The depth of a canvas plane in front of the camera: the wanted distance when it lies between the
+// clip planes, else a place just inside the plane it missed.
+float VisibleDistance(const Camera& camera, float wanted) {
+    const float nearest = camera.nearClipPlane + kNearMargin;
+    // Negated, so that NaN ends here as well.
+    if (!(wanted > camera.nearClipPlane)) return nearest;
+    const float farthest = camera.farClipPlane * kFarShare;
+    // A far plane that leaves no room beyond the near one is no usable limit.
+    if (wanted >= camera.farClipPlane && farthest > nearest) return farthest;
+    return wanted;
+}
+
+// One axis of LocalScaleFor. A parent flattened to zero cannot be undone; the scale is then kept.
+float DividedScale(float worldScale, float parentScale) {
+    if (parentScale == 0.0f) return worldScale;
+    const float local = worldScale / parentScale;
+    return std::isfinite(local) ? local : worldScale;
+}
+
+// The local scale that makes the object `worldScale` large in the world. Under a parent scaled by
+// 0.5, a world scale of 2 takes a local scale of 4. Exact for an evenly scaled parent, and for an
+// unevenly scaled one that is not turned against the object.
+Vector3 LocalScaleFor(const Transform& object, float worldScale) {
+    const Transform* parent = object.parent();
+    if (!parent) return Vector3(worldScale, worldScale, worldScale);
+    const Vector3 above = parent->lossyScale();
+    return Vector3(DividedScale(worldScale, above.x), DividedScale(worldScale, above.y),
+                   DividedScale(worldScale, above.z));
+}
 }  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -59,19 +98,20 @@
     Camera* camera = worldCamera.get();
     // A camera canvas whose camera is missing is placed like an overlay.
     if (renderMode == RenderMode::ScreenSpaceCamera && camera) {
-        // A plane at planeDistance in front of the camera that exactly fills its view.
-        const float distance = planeDistance > camera->nearClipPlane ? planeDistance : camera->nearClipPlane + 0.01f;
+        // A plane in front of the camera that exactly fills its view, at planeDistance unless a clip
+        // plane would hide it there.
+        const float distance = VisibleDistance(*camera, planeDistance);
         const Vector3 center = camera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, distance));
         const Vector3 top = camera->ViewportToWorldPoint(Vector3(0.5f, 1.0f, distance));
         // Centre to top is half the view's height, hence the doubling. A view 9.6 world units high
         // over 960 interface units gives 0.01 per unit.
         const float worldPerUnit = 2.0f * Vector3::Distance(center, top) / size.y;
         transform()->SetPositionAndRotation(center, camera->transform()->rotation());
-        transform()->SetLocalScale(Vector3(worldPerUnit, worldPerUnit, worldPerUnit));
+        transform()->SetLocalScale(LocalScaleFor(*transform(), worldPerUnit));
     } else {
         // Overlay: interface units times the scale are screen pixels, origin at the bottom left.
         transform()->SetPositionAndRotation(Vector3(w * 0.5f, h * 0.5f, 0.0f), Quaternion::identity);
-        transform()->SetLocalScale(Vector3(scale, scale, scale));
+        transform()->SetLocalScale(LocalScaleFor(*transform(), scale));
     }
     return Rect(-size * 0.5f, size);
 }
